When a GIF's first frame does not cover the requested tile, DecodeGifTopLeft paints the whole tile with the background colour and then overwrites the part that the frame covers. For interlaced frames it also works out each row's position from the first pass again. Rewrite the painting so that the background goes only to pixels outside the frame, and interlaced rows are followed pass by pass. This saves pointless writes on large tiles and makes the placement logic easier to check. The decoded pixels must not change, nor which images are accepted or refused.

DecodeGifTopLeft paints in two layers. After sizing the output, it checks whether the frame leaves any part of the tile uncovered. If so, Fill writes the background colour to all of `out`, and the row loop then writes the frame's colours over it. The picture is right, but each tile pixel that the frame covers is painted twice whenever even one column or row of the tile lies outside the frame.

The worst case is an ordinary one: a frame that misses the tile's right edge by a single column makes Fill touch the whole tile, although only that one column needs the background. ImageSizeAllowed accepts up to 64 megapixels, so the wasted pass can be large. The cause is that Fill only knows the whole buffer. The code has no notion of which part of the tile the frame covers, so it falls back on painting everything first.

The second piece of repeated work is StoredRowToFrameRow. For an interlaced frame, the row loop counts stored rows and asks this function where each one belongs. The function starts at pass 0 every time, computes how many rows each pass holds with a division, and subtracts until it finds the right pass. Rows in the last pass, about half of a tall frame, go through all four steps. It also needs a final `return -1` that its own comment says is not reached.

Both problems come from the same gap: the placement of the frame on the tile is never described once, but is rediscovered piecemeal. There are three separate expressions for it today: the four-part condition before Fill, the nested std::min that yields `columns`, and the `y >= height || columns == 0` test inside the loop. I want one description of the covered area that the background and the frame rows both use.

So I introduce a small TileArea with left, top, right and bottom, where right and bottom are exclusive, and compute it by clamping the frame's edges to the tile's width and height. Clamping all four edges matters. A frame that starts right of the tile gets left and right both equal to the width, and one that starts below it gets top and bottom both equal to the height. In either case the area is empty, not negative, and the later code needs no special case for it.

The background then goes around that area. A row above top or at or below bottom is filled across its full width. A row between them is filled from column 0 up to left, and from right up to the width. When the frame covers the tile entirely, both of those stretches have length 0, so the guarding condition can go: the loop visits each row and writes no background pixel.

Take a 4 by 4 tile on a 4 by 4 screen with a 2 by 2 frame at offset (1, 1). At present, Fill writes 16 pixels and the row loop rewrites 4 of them, which makes 20 pixel writes. With the new painting the covered area is left 1, top 1, right 3, bottom 3. Rows 0 and 3 get 4 background pixels each, rows 1 and 2 get one on each side, and the frame adds its 4, which makes 16 writes and the same picture.

For the interlacing, I describe the stored order as a list of passes, each with a start row and a step: (0, 8), (4, 8), (2, 4) and (1, 2). A frame that is not interlaced is a single pass of (0, 1). The decode loop then runs over the passes and, inside each, from the start row by the step while the row is below the frame's height. The row number is the loop variable itself, so there is no mapping left to compute and no unreachable return.

A frame 5 rows high shows that the order is preserved. Today the passes hold 1, 1, 1 and 2 rows, and stored rows 0 to 4 map to frame rows 0, 4, 2, 1 and 3. Stored row 4, for instance, loses 1 in each of the first three passes and ends as 1 + 1 * 2 = 3. The nested loops yield 0 from the first pass, 4 from the second, 2 from the third, then 1 and 3. A frame 1 row high yields just row 0, because the other passes start past its end.

An alternative would be to paint the margins inside the row loop, next to each frame row. That handles the left and right sides, but the rows above and below the frame would still need their own fill. Another would be to keep the full Fill and only tighten the condition before it, which saves nothing as soon as one column is uncovered. Filling around the area before the rows are decoded handles all four sides in one place.

What must not change is the strictness of the decoding. The comment above the line buffer says that each row is decoded, even those outside the tile, so that a frame cut short or an index past the map fails whatever the tile's size. The new loops still call DGifGetLine for each stored row and check the largest index across the full frame width before deciding whether the row is painted. It is tempting to stop once the rows fall below the tile, but that would accept damaged images that are refused now.

The painting test inside the loop becomes simpler. A row is skipped when it lies at or below the covered bottom. For a frame that starts below the tile, bottom equals the height and no row passes. For a frame to the right of the tile, `columns` is right minus left, which is 0, so the inner loop does nothing. The start of each painted stretch comes from a small PixelAt helper that does the offset arithmetic in size_t, as the present target computation does.

I leave `out.resize` as it is. It may itself zero elements that it adds to a smaller buffer, so the claim is only that painting sets each pixel once, not that memory is touched once. A failure partway through the rows may leave other bytes in the buffer than before, but the declared contract already says that `out` holds nothing of use after a failure. The callers' signature does not change, and the colour table for the frame is still built the same way, with alpha 0 at the transparent index.

Tests should pin down the placement, since that is where a mistake would show. Useful cases are a small frame in the middle of a tile with all four margins checked, a frame wholly right of or below the tile, and a frame larger than the tile in both directions. An interlaced frame of 5 rows with a distinct colour per row checks the pass order. A frame whose data ends after the tile's last row but before its own should still fail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "codec/image_limits.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kSignatureSize = 6;
+
+// Frame rows that follow each other in the data: every `step`-th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct MemorySource {
   const uint8_t* data;
@@ -33,6 +42,20 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The part of the tile that the frame covers; `right` and `bottom` are exclusive. It is empty
+// for a frame that starts past the tile's right or bottom edge.
+struct TileArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+TileArea CoveredByFrame(const GifImageDesc& frame, int width, int height) {
+  return {std::min(frame.Left, width), std::min(frame.Top, height), std::min(frame.Left + frame.Width, width),
+          std::min(frame.Top + frame.Height, height)};
+}
 
 // Reads the records before the first frame and its image descriptor. The frame's
 // transparent index is that of the last graphics control extension before it.
@@ -68,22 +91,31 @@
   return ToBgra(map->Colors[std::min(gif.SBackGroundColor, map->ColorCount - 1)], 0);
 }
 
-void Fill(TilePixels& out, const Bgra& color) {
-  for (size_t at = 0; at < out.size(); at += 4) std::memcpy(&out[at], color.data(), 4);
+uint8_t* PixelAt(TilePixels& out, int width, int x, int y) {
+  return out.data() + (static_cast<size_t>(y) * width + x) * 4;
 }
 
-// The frame row that comes `stored`-th in the data: interlaced frames store every 8th row
+void Fill(uint8_t* target, int pixels, const Bgra& color) {
+  for (int x = 0; x < pixels; ++x) std::memcpy(target + x * 4, color.data(), 4);
+}
+
+// Gives the tile's pixels outside `covered` the colour and leaves those inside alone.
+void FillAround(TilePixels& out, int width, int height, const TileArea& covered, const Bgra& color) {
+  for (int y = 0; y < height; ++y) {
+    if (y < covered.top || y >= covered.bottom) {
+      Fill(PixelAt(out, width, 0, y), width, color);
+      continue;
+    }
+    Fill(PixelAt(out, width, 0, y), covered.left, color);
+    Fill(PixelAt(out, width, covered.right, y), width - covered.right, color);
+  }
+}
+
+// The passes in which the data stores a frame's rows: interlaced frames store every 8th row
 // from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1.
-int StoredRowToFrameRow(int stored, int frameHeight, bool interlaced) {
-  if (!interlaced) return stored;
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows = frameHeight > kStart[pass] ? (frameHeight - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (stored < rows) return kStart[pass] + stored * kStep[pass];
-    stored -= rows;
-  }
-  return -1;  // not reached: a frame stores exactly frameHeight rows
+std::span<const RowPass> StoredPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
 }
 
 }  // namespace
@@ -115,20 +147,21 @@
   }
 
   out.resize(ImageBytes(width, height));
-  if (frame.Left > 0 || frame.Top > 0 || frame.Left + frame.Width < width || frame.Top + frame.Height < height) {
-    Fill(out, Background(*gif));
-  }
+  const TileArea covered = CoveredByFrame(frame, width, height);
+  FillAround(out, width, height, covered, Background(*gif));
   // Every row is decoded, those outside the tile too, so that a frame cut short or an index
   // past the map fails whatever the tile's size.
   std::vector<GifPixelType> line(frame.Width);
-  const int columns = std::min(frame.Width, width - std::min(frame.Left, width));
-  for (int stored = 0; stored < frame.Height; ++stored) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
-    if (*std::max_element(line.begin(), line.end()) >= map->ColorCount) return false;
-    const int y = frame.Top + StoredRowToFrameRow(stored, frame.Height, frame.Interlace);
-    if (y >= height || columns == 0) continue;
-    uint8_t* target = out.data() + (static_cast<size_t>(y) * width + frame.Left) * 4;
-    for (int x = 0; x < columns; ++x) std::memcpy(target + x * 4, colors[line[x]].data(), 4);
+  const int columns = covered.right - covered.left;
+  for (const RowPass& pass : StoredPasses(frame.Interlace)) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
+      if (*std::max_element(line.begin(), line.end()) >= map->ColorCount) return false;
+      const int y = frame.Top + row;
+      if (y >= covered.bottom) continue;
+      uint8_t* target = PixelAt(out, width, covered.left, y);
+      for (int x = 0; x < columns; ++x) std::memcpy(target + x * 4, colors[line[x]].data(), 4);
+    }
   }
   return true;
 }
